The painting of the round title-bar button is hard to follow, because the same position and size variables stand first for the square in the bounds, then for the grey rim and then for the glass, and the reader has to work out which one a given line means. The fitting of the circle into wide and tall bounds is also spelled out twice. Please simplify the geometry in `paintButton` so that the rim, the glass and the symbol's area are each recognisable by name. The button must look exactly as it does today at any size and in any state.

`paintButton` keeps its geometry in three mutable floats, `x`, `y` and `diam`. They begin as the largest square that fits in the bounds, shrink by proportions to the grey rim, and shrink again by 2 pixels on each side to the glass. The value of `diam` therefore depends on where in the function it is read. The present code already suffers from this, because it copies the rim into a `rim` rectangle before the floats move on, so that the focus ring can still use it.

The second awkwardness is the branch on `width < height`. Its two arms do the same thing with the axes swapped: the diameter is the shorter side, and the longer side's offset is half the difference. If I take `side` as the minimum of the two, the offsets are `(getWidth() - side) * 0.5f` and `(getHeight() - side) * 0.5f`, and the one along the shorter side is zero by itself. The equal case, which goes through the else arm today, also gives two zero offsets.

The third is a repeated formula. The rim is the outer square moved in by 0.05 of its side with 0.9 of its size, and the symbol's area is the glass moved in by 0.3 with 0.4 of its size. One small file-local function, `innerSquare`, can express both. It takes the margin and the size as separate proportions. Deriving the size as one minus twice the margin would be shorter, but in float arithmetic the result could differ from 0.9f or 0.4f in the last bit, and I want the same coordinates as today, not nearly the same ones. For that reason I also leave `reduced` out of the proportional steps.

For the glass, `rim.reduced(2.0f)` is the right tool, since the step is a fixed 2 pixels on each side: the position moves by 2 and the size drops by 4, as now. There is one difference to think through. `juce::Rectangle` does not let a reduced size go below zero, whereas `diam -= 4.0f` can go negative.

That difference matters only for very small buttons. A 4 by 4 button has a rim at (0.2, 0.2) that is 3.6 wide. Under the present lines `diam` then becomes about -0.4, while under the new lines the glass width is 0. `paintGlassSphere` is documented to draw nothing when the diameter does not exceed the outline thickness, which is 1 here, so both values draw no glass. The guard before the symbol returns for `diam <= 0.0f` today, and `glass.isEmpty()` is true for a zero width, so no symbol appears in either case. The comment on that guard speaks of a negative square, which can no longer arise, so its wording has to change with it.

For ordinary sizes the numbers are the same. With 40 by 40 bounds, both versions put the rim at (2, 2) with a width of 36, the glass at (4, 4) with a width of 32, and the symbol's area at (13.6, 13.6) with a width of 12.8. With 60 by 40 bounds, the present else arm sets `x` to 10, and the new offset is also (60 - 40) * 0.5, so the rim starts at (12, 2) and is again 36 wide.

The gradient keeps its direction and colours: grey 0.9 at the bottom edge of the rim and grey 0.6 at its top edge. `rim.getBottom()` is the sum of `y` and the height, which is what `y + diam` computes at that point. I give the two greys names, because the call gets too wide once it spells out the rectangle's accessors. `fillEllipse` and `getTransformToScaleToFit` both accept a rectangle directly, so the four separate coordinates can go there as well.

I considered giving each stage its own set of floats, such as a rim x and a glass x, but that triples the variables and keeps the four-argument calls. Rectangles carry the position and the size together, and `rim` already shows that the function is heading that way. The focus ring call can stay as it is, because it reads only from `rim`.

No caller needs to change, since the constructor and the signature of `paintButton` are untouched. The existing title-bar tests render the button directly, including at 40 by 40, and should pass unmodified. If I wanted to pin the refactoring down further, I would compare renderings for a wide, a tall and a square button, plus one of about 4 pixels where only the rim is left.

@@ -1,6 +1,18 @@
 #include "look/GlassWindowButton.h"
 
 #include "look/GlassRoutines.h"
+
+namespace
+{
+// A square inside `outer`, which is square too. `margin` is its distance from the left and top
+// edges and `size` its side, both as proportions of the outer side.
+juce::Rectangle<float> innerSquare(const juce::Rectangle<float>& outer, float margin, float size)
+{
+    const float side = outer.getWidth();
+
+    return { outer.getX() + side * margin, outer.getY() + side * margin, side * size, side * size };
+}
+} // namespace
 
 GlassWindowButton::GlassWindowButton(const juce::String& name, juce::Colour glassColour_,
                                      const juce::Path& normalSymbol_, const juce::Path& toggledSymbol_)
@@ -21,53 +33,33 @@
         alpha *= 0.5f;
 
     // The circle's square is centred along the longer side of the bounds.
-    const int width = getWidth();
-    const int height = getHeight();
+    const int side = juce::jmin(getWidth(), getHeight());
+    const juce::Rectangle<float> square((float)(getWidth() - side) * 0.5f, (float)(getHeight() - side) * 0.5f,
+                                        (float)side, (float)side);
+    const juce::Rectangle<float> rim = innerSquare(square, 0.05f, 0.9f);
+    const juce::Rectangle<float> glass = rim.reduced(2.0f);
 
-    float x = 0.0f;
-    float y = 0.0f;
-    float diam = 0.0f;
+    const juce::Colour bottomGrey = juce::Colour::greyLevel(0.9f).withAlpha(alpha);
+    const juce::Colour topGrey = juce::Colour::greyLevel(0.6f).withAlpha(alpha);
 
-    if (width < height)
-    {
-        diam = (float)width;
-        y = (float)(height - width) * 0.5f;
-    }
-    else
-    {
-        diam = (float)height;
-        x = (float)(width - height) * 0.5f;
-    }
+    g.setGradientFill(juce::ColourGradient(bottomGrey, 0.0f, rim.getBottom(),
+                                           topGrey, 0.0f, rim.getY(), false));
+    g.fillEllipse(rim);
 
-    x += diam * 0.05f;
-    y += diam * 0.05f;
-    diam *= 0.9f;
-
-    const juce::Rectangle<float> rim(x, y, diam, diam);
-
-    g.setGradientFill(juce::ColourGradient(juce::Colour::greyLevel(0.9f).withAlpha(alpha), 0.0f, y + diam,
-                                           juce::Colour::greyLevel(0.6f).withAlpha(alpha), 0.0f, y, false));
-    g.fillEllipse(x, y, diam, diam);
-
-    x += 2.0f;
-    y += 2.0f;
-    diam -= 4.0f;
-
-    GlassRoutines::paintGlassSphere(g, x, y, diam, glassColour.withAlpha(alpha), 1.0f);
+    GlassRoutines::paintGlassSphere(g, glass.getX(), glass.getY(), glass.getWidth(),
+                                    glassColour.withAlpha(alpha), 1.0f);
 
     // The focus ring lies on the button's grey rim, around the glass.
     if (hasKeyboardFocus(false))
         GlassRoutines::paintFocusRing(g, rim.getX(), rim.getY(), rim.getWidth(), rim.getHeight(),
                                       rim.getWidth() * 0.5f, false, false, false, false);
 
-    // A button too small for its glass has no room for a symbol either; fitting one into a
-    // negative square would draw it mirrored outside the circle.
-    if (diam <= 0.0f)
+    // A button too small for its glass has no room for a symbol either.
+    if (glass.isEmpty())
         return;
 
     const juce::Path& symbol = getToggleState() ? toggledSymbol : normalSymbol;
-    const juce::AffineTransform fit
-        = symbol.getTransformToScaleToFit(x + diam * 0.3f, y + diam * 0.3f, diam * 0.4f, diam * 0.4f, true);
+    const juce::AffineTransform fit = symbol.getTransformToScaleToFit(innerSquare(glass, 0.3f, 0.4f), true);
 
     g.setColour(juce::Colours::black.withAlpha(alpha * 0.6f));
     g.fillPath(symbol, fit);
